The script console tests that save to disk can be misled by files they didn't write. One saves to a fixed name in the shared temporary folder, so two test processes can overwrite or delete each other's script. The other accepts a folder left by an earlier process, and both leave their files behind if they end early. The checks on saved scripts are also too weak: an empty file would satisfy them. Each of these tests should see only files from its own run, clean up however it ends, and confirm that the right text was saved.

Two tests here write scripts to disk, and both do it in a way that lets something other than the current run decide the outcome. The save test builds its path as temp_directory_path() / "qrl_console_save_test.luau", which is the same for every process on the machine. The test for replacing changed text adds getpid() to its folder name, but it calls create_directories, which succeeds quietly when the folder is already there with old files in it.

The fixed name is the more direct problem. If two processes run the save test at once, one can reach std::filesystem::remove(file) after the other has saved and before the other calls RunScriptFile(file). The second process then fails although the console did nothing wrong. The reverse is possible too: a process can run the script that the other one has just written and pass without having shown anything about its own save.

The second problem is cleanup. Both tests remove their files as their last statement, so an ASSERT that fails earlier returns from the test body and skips the removal. In the replacing test this matters beyond tidiness, because the check after the loop only asks whether kept.luau exists. Process ids are reused. Suppose process 4242 ends early after writing qrl_console_ask_4242/kept.luau, and a later process also gets id 4242. Under the present lines create_directories accepts that folder, and the existence check is true even if the new run never saves.

I want one small owner for such a folder instead of two repaired copies of the same steps. ScratchFolder takes a short name, adds the process id, clears whatever is at that path and creates it empty. Its destructor removes the folder with everything in it, so a failed ASSERT or an exception cleans up as a normal end does. In the 4242 example the old kept.luau is gone before the first case runs, so the check can only be satisfied by a file from this run. Adding getpid() to the save test's file name would stop the collision between processes, but it would leave the early return and the reused id as they are. It would also change the stem, and the console probably reports that stem as the script's name, so I keep the file name and only move it into the folder.

The constructor uses the throwing forms of remove_all and create_directories, because a test that can't get a clean folder should fail at that point. The destructor uses the std::error_code form, since throwing during unwinding would end the whole test program. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the folder away from the other.

With the folder trustworthy, the checks themselves still say too little. In the save test, RunScriptFile(file).ok would be true for an empty file as well, because an empty script has nothing to fail on. The script saved there adds a layer, and the canvas opened just before the run is a fresh PalettePicture with one layer. Expecting two layers after the run therefore shows that the saved text is what ran. An empty file gives ok and one layer: today that passes, and with the layer count it fails.

The replacing test has the same gap in a more interesting form. Answering Yes is supposed to save first and replace afterwards. If the order were reversed, the console text would already be empty when it was written, kept.luau would still exist, and the present check would pass. Reading the file back and looking for print('changed') separates the two orders. I search for the statement and don't compare the whole file, because the point is which text was written and not how the file ends.

I also want the loop to say where files appear, since the single check after it can't tell which case wrote kept.luau. For the Yes answers, the path in saveTo should exist exactly when c.replaced is true: the successful save leaves its file, and the save into a missing folder leaves none. For Cancel and No, the folder should still be empty. That last expectation relies on those cases running before the first successful save, so a comment in the loop states it for whoever reorders the table later.

The edge cases on the file system side are small. std::filesystem::exists returns false when a parent folder is missing and does not throw, so the failed save can be checked directly. Building a path from the string in saveTo is fine here, because the file already depends on unistd.h and so on a POSIX system, where paths are plain byte strings. The read helper returns an empty string when the file can't be opened, which makes the text check fail cleanly.

Nothing outside these tests has to change. The existing expectations stay as strict as they are, and the new ones only describe behaviour that the console is already meant to have. The standard headers for reading a file, for strings and for std::error_code should be included directly, because the new helpers use them.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/scripting/script_module.h"
@@ -14,6 +18,31 @@
 
 namespace qrl {
 namespace {
+
+// A folder of this process's own under the system's temporary one: empty
+// when made, whatever an earlier run left there, and removed with all it
+// holds when the test ends, also when a failed check ends it early.
+struct ScratchFolder {
+  const std::filesystem::path path;
+
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("qrl_console_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The text of a saved script; empty when the file can't be read.
+std::string SavedScriptText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ScriptConsole, DebugsStepsAndStopsWhilePaused) {
   App app;
@@ -77,7 +106,8 @@
   app.scripts->CheckConsoleScript();
   ASSERT_EQ(app.scripts->problems.size(), 1u);
   EXPECT_EQ(app.scripts->problems[0].message, "qrl.layer.ad isn't a command. Did you mean qrl.layer.add?");
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "qrl_console_save_test.luau";
+  const ScratchFolder folder("save");
+  const std::filesystem::path file = folder.path / "qrl_console_save_test.luau";
   app.shell.hooks.saveFileDialog = [&](const std::string&, const std::vector<FileType>&, const std::string&, std::string& path) {
     path = PathToUtf8(file);
     return true;
@@ -92,7 +122,8 @@
   EXPECT_EQ(app.scripts->ConsoleScriptName(), "console");
   app.NewView(app.AddSession(testing::PalettePicture(8, 8, {{0, 0, 0}, {255, 255, 255}})));
   EXPECT_TRUE(app.scripts->RunScriptFile(file).ok);
-  std::filesystem::remove(file);
+  // The saved text is what ran: an empty file would run too, but add no layer.
+  EXPECT_EQ(app.ActiveSession()->document->layers.size(), 2u);
 }
 
 // The console's frames check off the main thread, on copies: the problems
@@ -189,8 +220,8 @@
 TEST(ScriptConsole, ReplacingChangedTextAsksFirst) {
   App app;
   ASSERT_TRUE(app.InitHeadless(testing::NoSettingsNoCanvas()));
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qrl_console_ask_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("ask");
+  const std::filesystem::path& dir = folder.path;
   std::vector<std::string> asked;
   MessageAnswer answer = MessageAnswer::Cancel;
   app.shell.hooks.askYesNoCancel = [&](const std::string&, const std::string& text) {
@@ -233,15 +264,24 @@
     if (*c.status) {
       EXPECT_EQ(app.shell.status.text, c.status);
     }
+    // Yes leaves a file where the dialog said, unless the save failed; Cancel
+    // and No, which come before the first save, write nothing.
+    if (c.answer == MessageAnswer::Yes) {
+      EXPECT_EQ(std::filesystem::exists(std::filesystem::path(c.saveTo)), c.replaced);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(dir));
+    }
   }
   EXPECT_EQ(std::filesystem::exists(dir / "kept.luau"), true);
+  // Saved before it was replaced: the file holds the changed text.
+  const std::string kept = SavedScriptText(dir / "kept.luau");
+  EXPECT_NE(kept.find("print('changed')"), std::string::npos) << kept;
   // Unchanged text is replaced without a question.
   asked.clear();
   app.scripts->SetConsoleText("print(1)\n", "");
   app.scripts->AskBeforeReplacingText([&] { app.scripts->SetConsoleText("", ""); });
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(app.scripts->consoleText.empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
